In the call record code, reading a record and running a change statement each carry their own copy of the same preparation: refuse a missing database, take its lock, prepare the SQL. If one copy changes, the other can drift, and calls would then fail or lock differently depending on the operation. Please state that preparation once, with results, errors and locking unchanged for callers.

Run and CCallRecord::Read begin with the same three steps. Each throws CDaoException with code 21 and the text "Database is not open" when db is null, then holds the result of db->Lock(), then constructs a CDbPrepared. They differ only in what follows: Run returns statement.Run(values), while Read calls statement.Each and notes whether a row arrived. Read cannot simply call Run, because Run returns a count of changed records and has no way to hand rows over. That is probably why the opening steps were written twice.

The order of those steps matters, so they are worth stating in one place. CDbPrepared expects its caller to hold the lock for as long as the statement lives. In both functions the lock is declared before the statement, so the statement is destroyed first and the lock is released afterwards. I want a single function template, WithStatement, that does the check, the lock and the preparation, and then passes the statement to a callable. Run and Read each supply only their own step.

A smaller helper that only checks db and returns the lock would still leave both callers to declare the lock and the statement in the right order, which is the part I least want repeated. A helper that returns the prepared statement does not work directly either, since CDbPrepared is not copyable and the lock has to outlive it. With a callable, both stay local variables of one scope. The return type is deduced, so the same template serves Run, whose callable gives an int, and Read, whose callable gives nothing. The template belongs in the unnamed namespace next to Run, so the class interface stays as it is.

Take Read with a null db and listSeq 7. Today it throws code 21 before any lock is taken. Afterwards it sets the local found to false and then throws the same exception from WithStatement, so the caller sees no difference. With an open database and one row for listSeq 7, found becomes true and *record is filled through FromRow with kCallListColumns, both before and after. With no row for that number, the row callback is not called, Read returns false and *record is left untouched. A null record pointer still just asks whether the row exists, and any row after the first is still ignored.

Exceptions from preparing or running a statement pass through WithStatement uncaught, and unwinding destroys the statement before the lock, as it does now. The tests already expect SetLength to throw CDaoException on failure, and that has to keep holding. A test of this area should pin down three results of Read: a stored number, a missing number and a null database with code 21. One change statement on a null database, also giving code 21, would confirm that both paths share the same refusal.

@@ -154,12 +154,18 @@
     return column < 0 || r.IsNull(column) ? QString() : UnescapeFromDb(r.Text(column));
 }
 
-// Runs one statement of ours with its values bound; the records it changed.
-int Run(CMTDaoDatabase* db, const QString& sql, const QVariantList& values) {
+// Prepares one statement of ours and hands it to `use`, the database's lock held until the
+// statement is gone; what `use` returns.
+template <class F> auto WithStatement(CMTDaoDatabase* db, const QString& sql, F&& use) {
     if (!db) throw CDaoException{21, "Database is not open"};
     const auto lock = db->Lock();
     CDbPrepared statement(db, sql);
-    return statement.Run(values);
+    return use(statement);
+}
+
+// Runs one statement of ours with its values bound; the records it changed.
+int Run(CMTDaoDatabase* db, const QString& sql, const QVariantList& values) {
+    return WithStatement(db, sql, [&](CDbPrepared& statement) { return statement.Run(values); });
 }
 
 } // namespace
@@ -318,16 +324,16 @@
 }
 
 bool CCallRecord::Read(CMTDaoDatabase* db, int listSeq, CCallRecord* record) {
-    if (!db) throw CDaoException{21, "Database is not open"};
-    const auto lock = db->Lock();
-    CDbPrepared statement(db,
-                          "select list_seq, user_fname, user_lname, cfg_code, phone_num, call_subject, "
-                          "write_date, rec_length, wave_name, call_memo from userlist_tbl where list_seq=?1");
     bool found = false;
-    statement.Each({listSeq}, [&](const CDbRowView& r) {
-        if (found) return;
-        found = true;
-        if (record) *record = FromRow(r, kCallListColumns);
-    });
+    WithStatement(db,
+                  "select list_seq, user_fname, user_lname, cfg_code, phone_num, call_subject, "
+                  "write_date, rec_length, wave_name, call_memo from userlist_tbl where list_seq=?1",
+                  [&](CDbPrepared& statement) {
+                      statement.Each({listSeq}, [&](const CDbRowView& r) {
+                          if (found) return;
+                          found = true;
+                          if (record) *record = FromRow(r, kCallListColumns);
+                      });
+                  });
     return found;
 }
